The code behind `providers_show` and `providers_set_active` repeats itself. Both handlers carry the same read of the provider configuration with the same error handling. The rule that picks the lane is buried in nested conditions inside `providers_set_active`, and the literal "local" stands for both a provider and a lane. A change to the read or to the rule is therefore easy to get wrong. Please have the configuration read and the lane rule each stated once, with provider and lane names told apart. Output, error texts, exit codes, and the requests sent and their order must stay as they are.

Two handlers need the provider configuration. `providers_show` fetches it to print it, and `providers_set_active` fetches it to find out whether the local override is on. Each one calls `fetch_providers` with the transport and the `providers_show` route, then turns a failure into `kit::not_running_error_output`. These are the same two statements with a different variable name, so a change to how a failed read is reported has to be made twice to stay consistent.

The lane rule is the harder part to read. The comment says that a cloud provider always takes the BYO lane and that the local one takes it only while its override is on. The code expresses this backwards: `lane` starts as a mutable "byo", and two conditions deep it flips to "local" when the override is not enabled. In between sit the refusal of `--model`, the fetch and the fetch's error return. A reader has to separate four concerns to confirm that the code agrees with its comment.

The word "local" adds to this. It appears in `kKnownProviders`, again in `kLocalProvider`, and a third time as the value assigned to `lane`. The first two are the same provider name written twice, while the third is a lane name that happens to be spelled the same. I define `kLocalProvider` first and use it inside the array, and I give the lanes their own constants, `kByoLane` and `kLocalLane`. The array keeps its four entries in the same order, which matters because its comment says that error texts list them in that order.

For the read I want a helper, `read_configuration`, that returns either the configuration or a finished `CommandOutput`. That is the convention `kit::parse` already follows, where the handler simply returns `args.error()`. With it, both uses become a call and a one-line return. The alternative is a helper that returns the raw `ZudevoError`, but `fetch_providers` already does that, and the mapping to an outcome is exactly the part that is duplicated.

For the lane I add `lane_for`, which takes the invocation and the provider name and returns the lane or the outcome that ends the command. It answers `kByoLane` at once for any provider other than `kLocalProvider`, and only then reads the configuration. The early return matters for more than style: today a cloud provider causes no configuration request before the change is sent, and that must remain so. Reading the configuration up front for every provider would make the function flatter, but it would add a request and a new way to fail.

The refusal of `--model` stays in the handler, ahead of the call to `lane_for`. It concerns which options may be combined, not which lane applies, and it currently happens before anything is fetched. If it came after the lane lookup, `local` with a model would first contact the server, and with the server down the user would see the not-running text instead of "--model is only valid for cloud providers." Keeping the check first preserves both the text and the absence of a request.

Some concrete inputs show the equivalence. For provider `google` with model `m1`, the present code skips the local branch and sends lane "byo" with that model; the new code gets `kByoLane` from the first line of `lane_for` and sends the same body. For provider `local` and a configuration whose `local_override` is `{"enabled": false}`, the present code flips `lane` to "local", and the new code returns `kLocalLane`. With `{"enabled": true}` both give "byo".

A configuration without `local_override` deserves a check too. The inner `kit::member` then gives a null pointer, the outer lookup passes it along, and `kit::truthy` treats an absent value as false, so the lane is "local" today. The new expression makes the same chain of calls through a small predicate, `has_truthy`, and ends in the same place. `provider_state` uses the same pairing of `kit::truthy` and `kit::member` twice for its readiness members, so the predicate serves it as well: a status of `{"generate_ready": true}` without issues still reads as "ready", and an empty one as "not ready".

There are a few type details to get right. `has_truthy` takes a pointer because the nested lookup produces one, so `provider_state` passes the address of its status; the pointer and reference overloads of `kit::member` are documented to give the same answer. `lane_for` returns a `std::string_view`, which is safe because it only ever refers to the namespace-level constants. The handler converts it to `std::string` when it fills the request body, so the body holds an ordinary JSON string as before. `read_configuration` moves the reply out of the fetched result, which avoids copying the whole configuration.

The file now names `std::expected` itself, so it should include `<expected>` directly instead of relying on another header to bring it in. Both handlers keep their signatures, and all the new functions and constants live in the unnamed namespace, so nothing else in the program has to change.

Any existing tests of these commands should pass untouched. The cases worth pinning down are the ones where the order of steps shows: a cloud provider sends exactly one request; `local` without a model reads the configuration and then sends the change; `local` with a model sends nothing. A failed configuration read should give the same outcome text from either command, and for `local` it should end the command before the change is sent. The override being on, off and absent covers the lane rule itself.

@@ -1,6 +1,7 @@
 // Which AI provider, lane and model answer for the whole product.
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,19 @@
 namespace tarnwick_core_tarn_client::handlers::thinking {
 namespace {
 
-// In the order error texts list them; the last is the local runtime.
-constexpr std::array<std::string_view, 4> kKnownProviders = {"anthropic", "google", "openai", "local"};
+// The local runtime, the one known provider that is not a cloud provider.
 constexpr std::string_view kLocalProvider = "local";
+// In the order error texts list them.
+constexpr std::array<std::string_view, 4> kKnownProviders = {"anthropic", "google", "openai", kLocalProvider};
+
+// The lanes a provider can be made active on.
+constexpr std::string_view kByoLane = "byo";
+constexpr std::string_view kLocalLane = "local";
+
+// Whether `object` is an object whose member `key` is truthy; false when either is absent.
+bool has_truthy(const JsonValue* object, std::string_view key) {
+  return kit::truthy(kit::member(object, key));
+}
 
 // The members printed, in order, each with what stands in when the reply lacks it.
 JsonValue provider_configuration(const JsonValue& reply) {
@@ -43,7 +54,7 @@
 std::string provider_state(const JsonValue& status) {
   const JsonValue* issues = kit::member(status, "issues");
   if (issues != nullptr && issues->is_array() && !issues->empty()) return kit::value_text(&issues->front());
-  const bool ready = kit::truthy(kit::member(status, "cogitate_ready")) || kit::truthy(kit::member(status, "generate_ready"));
+  const bool ready = has_truthy(&status, "cogitate_ready") || has_truthy(&status, "generate_ready");
   return ready ? "ready" : "not ready";
 }
 
@@ -58,13 +69,32 @@
   return lines;
 }
 
+// The provider configuration the server holds now, or the outcome that ends the command.
+std::expected<JsonValue, CommandOutput> read_configuration(const CommandInvocation& invocation) {
+  auto reply = fetch_providers(invocation.transport, kit::route<routes::providers_show>());
+  if (!reply) return std::unexpected(kit::not_running_error_output(reply.error()));
+  return std::move(*reply);
+}
+
+// The lane `provider` is made active on, or the outcome that ends the command. A cloud provider
+// always takes the BYO lane, without a request; the local one only while its override is on,
+// which the configuration tells.
+std::expected<std::string_view, CommandOutput> lane_for(const CommandInvocation& invocation,
+                                                        std::string_view provider) {
+  if (provider != kLocalProvider) return kByoLane;
+  const auto configuration = read_configuration(invocation);
+  if (!configuration) return std::unexpected(configuration.error());
+  const bool override_on = has_truthy(kit::member(*configuration, "local_override"), "enabled");
+  return override_on ? kByoLane : kLocalLane;
+}
+
 }  // namespace
 
 CommandOutput providers_show(const CommandInvocation& invocation) {
   auto args = kit::parse<parameters::providers_show>(invocation);
   if (!args) return args.error();
-  auto reply = fetch_providers(invocation.transport, kit::route<routes::providers_show>());
-  if (!reply) return kit::not_running_error_output(reply.error());
+  auto reply = read_configuration(invocation);
+  if (!reply) return reply.error();
   if (args->flag(parameters::providers_show::human)) return kit::lines_output(human_lines(*reply));
   return kit::credential_masked_output(provider_configuration(*reply));
 }
@@ -79,17 +109,15 @@
   }
   const auto model = args->value(parameters::providers_set_active::model);
 
-  // A cloud provider always takes the BYO lane; the local one only while its override is on.
-  std::string lane = "byo";
-  if (*provider == kLocalProvider) {
-    if (model) return kit::error_output("--model is only valid for cloud providers.");
-    auto providers = fetch_providers(invocation.transport, kit::route<routes::providers_show>());
-    if (!providers) return kit::not_running_error_output(providers.error());
-    if (!kit::truthy(kit::member(kit::member(*providers, "local_override"), "enabled"))) lane = "local";
+  // Refused before anything is requested.
+  if (model && *provider == kLocalProvider) {
+    return kit::error_output("--model is only valid for cloud providers.");
   }
+  const auto lane = lane_for(invocation, *provider);
+  if (!lane) return lane.error();
 
   JsonValue body = JsonValue::object();
-  body["lane"] = lane;
+  body["lane"] = std::string(*lane);
   body["provider"] = *provider;
   if (model) body["model"] = *model;
   auto reply =
